The deal text tests repeat their setup. The four seat names and the code that copies them into the record appear twice, every test spells out the same full call to build the texts, and the phase, taker, contract and player on turn are assigned one by one in test after test. The table of departed seats carries a filler -1 in every row, and two pairs of its rows print the same failure message. Please remove this repetition and make each table row identifiable when it fails. All existing expectations must stay as they are.

The fixture's SetUp resets the game, copies Ann, Bob, Cy and Dee into g_VivarGame.seatNames and sets g_LocalSeat to 0. The test with the table of departed seats needs a fresh game for each row, so its loop calls ResetGame again and holds a second copy of the same names array and the same snprintf into seatNames. Nothing ties the two copies together. If someone renamed a seat in one of them, the strings expected elsewhere in the file would no longer agree with the other.

The second repetition is the call that builds the texts. VivarBuildDealTexts takes the screen, the dictionary, the seats' times and the output. Three of those four arguments are the same everywhere, and the times are null in every call but one, in SeatsNotReadyListEveryOtherSeat. A reader has to compare the calls to find out that the times are the only part that ever varies.

The third repetition is the description of the deal. Bidding, PlayAndTrick and DiscardPoigneeAndResult each assign the taker, the contract and the player on turn on separate lines, and the last two also assign the phase. The order differs from test to test. Bidding leaves the phase out and explains in a comment that it stays as ResetGame sets it, so its most important precondition is the one its code does not state.

I put all three into the fixture, because the tests already share their screen and texts there. One static member starts a game with the four names for a given local seat, a second one sets the four fields of a deal, and a short member builds the texts from s into t. SetUp then only starts a game seen from seat 0, and the table loop starts one seen from c.local, so a single array of names remains.

The build helper takes the times as an optional pointer that defaults to null. The one test that has times passes its array, and every other call passes nothing. The header says the times may be null, so the default is a value the function accepts. The arguments that reach VivarBuildDealTexts are the same as today in each place.

The deal helper has a weakness of its own: three small integers in a row are easy to swap. Assignments by name do not have that problem, so I want the names kept at the call. I write each argument with its parameter name in a comment, for instance taker 2, contract 3 and currentPlayer 0 in PlayAndTrick. A struct with designated initializers would have the compiler check the names, but that depends on the language version the project builds with, and I do not want a test helper to rest on that.

Bidding now names VivarPhaseBidding. That constant is 0, and an emptied record has every field but the end marker at 0, so the phase is the same as before and is now visible in the test. The first sentence of the comment above the test becomes false in spirit, so it goes. The rest of that comment, about the text id being 8 plus the contract's number, still holds and stays.

Where a test changes only one field between two builds, I leave the plain assignment. In PlayAndTrick the step to VivarPhaseTrickSeen is meant to change nothing but the phase, and its comment says so. Repeating the whole deal there would hide exactly that point. The same goes for the move to VivarPhasePoigneeSeen and for the result, where the seat on turn and the deal counts are set individually.

I considered a helper that would build the texts and also compare both lines. I decided against it. A failed EXPECT inside a helper is reported at the helper's line and not at the step that went wrong, so it would need an additional trace to be useful. Several steps also check only one of the two lines. Keeping the expectations in the tests costs a few lines and leaves them readable.

The table needs more than the shared start. Each row has an idle column and a silent column, and in each of the nine rows exactly one of them is -1. What a row really describes is one departed seat and the way it left. I replace the two columns with the index of the entry, VivarDepartedIdle or VivarDepartedSilent, and the seat. The loop first sets both entries to VivarNoSeat, which is -1, and then fills the one the row names. The pair of entries is therefore the same as today for every row.

The first row shows this. At present it is local 1, idle 2, silent -1, and it expects "Cy <TR115>". The loop writes seat 2 into the idle entry and -1 into the silent one. In the new form the row is local 1, VivarDepartedIdle, seat 2. Both entries are set to -1, then the idle one gets seat 2, and the expected line is unchanged. The row where seat 0 is silent works the same way, because 0 is an ordinary seat number there and only -1 means none.

The failure message has a real gap that this table also exposes. It prints the local, idle and silent values but neither the lost nor the robots flag. The first and fourth rows differ only in the lost flag, so both print "local 1 idle 2 silent -1". The fifth and ninth rows, with seat 3 silent and local seat 1, differ only in robots and collide in the same way. The new message ends with both flags, so the first row reads "local 1 idle 2 lost false robots false" and the fourth has "lost true".

For that, the two flags become bool. As uint8_t they would be streamed as characters, and a one would print as an unreadable byte. Assigning a bool to g_PingFailed still stores 0 or 1, so the program sees the same values. The choice between the robot identifier and "id" keeps its condition, a robot game and a seat other than the local one, and only gets a name in the loop.

No new test case is needed, since the behaviour under test does not change and the existing checks are the measure of success. Each expected string stays as it is, and so do the assignment of g_GameSynced, the turn given to the seat after the local one, and the final reset of g_PingFailed. What remains worth checking in review is that every table row still describes the same situation, which can be done by reading the old and new columns side by side.

@@ -24,13 +24,28 @@
 
 class DealTexts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartNamedGame(0); }
+
+  // A fresh game of the four named seats, seen from localSeat.
+  static void StartNamedGame(int localSeat) {
     ResetGame();
     const char* names[4] = {"Ann", "Bob", "Cy", "Dee"};
     // The size 15 keeps at most 14 characters and the terminator.
     for (int seat = 0; seat < 4; ++seat) std::snprintf(g_VivarGame.seatNames[seat], 15, "%s", names[seat]);
-    g_LocalSeat = 0;
+    g_LocalSeat = localSeat;
   }
+
+  // Where the deal stands: its phase, who took it with which contract, and whose turn it is.
+  static void SetDeal(VivarDealPhase phase, uint8_t taker, uint8_t contract, uint32_t currentPlayer) {
+    g_VivarGame.phase = phase;
+    g_VivarGame.taker = taker;
+    g_VivarGame.contract = contract;
+    g_VivarGame.currentPlayer = currentPlayer;
+  }
+
+  // Builds the texts of the record and the screen as they stand into t.
+  void Build(const double* seatTimes = nullptr) { VivarBuildDealTexts(s, Dico, seatTimes, t); }
+
   VivarDealScreen s;
   VivarDealTexts t;
 };
@@ -42,21 +57,19 @@
   g_GameSynced = 0;
   g_LocalSeat = 1;
   const double times[4] = {12.5, 99.0, 0.0, 0.4};
-  VivarBuildDealTexts(s, Dico, times, t);
+  Build(times);
   EXPECT_STREQ(t.partText, "<TR032>");
   EXPECT_STREQ(t.resultText,
                "\n\n\n<TR018> 1: Ann <TR051>...\n\n<TR018> 3: Cy <TR050>...\n\n<TR018> 4: Dee <TR050>...");
   EXPECT_EQ(t.resultShown, 1);
 }
 
-// The phase is left as ResetGame sets it. A contract's text id is 8 plus its number: contract 2
-// gives TR010 here, and the later tests get TR011 for 3 and TR009 for 1.
+// A contract's text id is 8 plus its number: contract 2 gives TR010 here, and the later tests get
+// TR011 for 3 and TR009 for 1.
 TEST_F(DealTexts, Bidding) {
+  SetDeal(VivarPhaseBidding, /*taker=*/0, /*contract=*/2, /*currentPlayer=*/1);
   g_VivarGame.dealer = 3;
-  g_VivarGame.currentPlayer = 1;
-  g_VivarGame.contract = 2;
-  g_VivarGame.taker = 0;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText, "<TR018> 2: Bob <TR049>.");
   EXPECT_STREQ(t.partText2, "<TR048> <TR010> Ann.");
   EXPECT_STREQ(t.playerScores[3], "Dee :\n<TR008>");
@@ -68,7 +81,7 @@
   // empty string.
   g_VivarGame.contract = 0;
   s.table.allPassedNotice = 1;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText, "<TR038>");
   EXPECT_EQ(t.partTextBlinks, 1);
   EXPECT_STREQ(t.partText2, " ");
@@ -77,48 +90,42 @@
 // The first line names the taker during the play, seat 2 as "3: Cy", but the leader once the trick
 // is seen, seat 1 as "2: Bob".
 TEST_F(DealTexts, PlayAndTrick) {
-  g_VivarGame.phase = VivarPhasePlay;
-  g_VivarGame.taker = 2;
-  g_VivarGame.contract = 3;
+  SetDeal(VivarPhasePlay, /*taker=*/2, /*contract=*/3, /*currentPlayer=*/0);
   g_VivarGame.chelemDeclared = 1;
   g_VivarGame.leader = 1;
-  g_VivarGame.currentPlayer = 0;
   g_VivarGame.leadSuit = 5;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText, "<TR018> 3: Cy\n<TR016> <TR019> <TR011> + chelem\n");
   EXPECT_STREQ(t.playerInfos[1], "Bob <TR026>:\n<TR025>");
   EXPECT_STREQ(t.playerInfos[0], "Ann");
   EXPECT_STREQ(t.partText2, "<TR030>");
   EXPECT_EQ(t.partText2Blinks, 1);
   s.saveNoticeFrames = 10;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText2, "<TR145>");
   // Just the phase changes before this build: the second line goes blank although the local seat
   // is still the current player.
   g_VivarGame.phase = VivarPhaseTrickSeen;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText, "<TR018> 2: Bob\n<TR020>");
   EXPECT_STREQ(t.partText2, " ");
 }
 
 TEST_F(DealTexts, DiscardPoigneeAndResult) {
-  g_VivarGame.phase = VivarPhaseDiscard;
-  g_VivarGame.taker = 3;
-  g_VivarGame.contract = 1;
-  g_VivarGame.currentPlayer = 3;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  SetDeal(VivarPhaseDiscard, /*taker=*/3, /*contract=*/1, /*currentPlayer=*/3);
+  Build();
   EXPECT_STREQ(t.partText, "<TR018> 4: Dee <TR029>");
   EXPECT_STREQ(t.partText2, "<TR018> 4: Dee <TR048> <TR009>.");
   g_VivarGame.phase = VivarPhasePoigneeSeen;
   g_VivarGame.declarationSeats[0] = 3;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText, "<TR042>\n<TR018> 4: Dee");
   g_VivarGame.phase = VivarPhaseResult;
   g_VivarGame.currentPlayer = 0;
   g_VivarGame.dealsToPlay = 5;
   // The number shown is dealsPlayed plus one, so 1 reads as 2.
   g_VivarGame.dealsPlayed = 1;
-  VivarBuildDealTexts(s, Dico, nullptr, t);
+  Build();
   EXPECT_STREQ(t.partText, "<TR027> 2\n");
   EXPECT_EQ(t.resultShown, 1);
   EXPECT_NE(std::strstr(t.resultText, "<TR060>"), nullptr);
@@ -132,43 +139,43 @@
 // seat above 0 for everybody else; nothing when the others are robots or
 // the game is already lost.
 TEST_F(DealTexts, IdleAndSilentSeatsOnTheBottomLine) {
-  // An idle or silent value of -1 means that no seat left in that way.
+  // Each case has one departed seat, in the idle or the silent entry; the other entry names none.
   struct Case {
-    int local, idle, silent;
-    uint8_t lost, robots;
+    int local, departed, seat;
+    bool lost, robots;
     const char* line;
   };
   // TR028 is the ordinary line while another seat is on turn. In the first row the local seat is 1
   // and seat 2 is idle, so the line names Cy with TR115 instead.
   const Case cases[] = {
-      {1, 2, -1, 0, 0, "Cy <TR115>"},
-      {2, 2, -1, 0, 0, "<TR116>"},
-      {0, 2, -1, 0, 0, "<TR028>"},  // the host is not told
-      {1, 2, -1, 1, 0, "<TR028>"},  // the game is lost
-      {1, -1, 3, 0, 0, "Dee <TR112>"},
-      {0, -1, 3, 0, 0, "Dee <TR112>"},
-      {3, -1, 3, 0, 0, "<TR028>"},  // its own player
-      {1, -1, 0, 0, 0, "<TR028>"},  // seat 0 is never reported silent
-      {1, -1, 3, 0, 1, "<TR028>"},  // the others are robots
+      {1, VivarDepartedIdle, 2, false, false, "Cy <TR115>"},
+      {2, VivarDepartedIdle, 2, false, false, "<TR116>"},
+      {0, VivarDepartedIdle, 2, false, false, "<TR028>"},  // the host is not told
+      {1, VivarDepartedIdle, 2, true, false, "<TR028>"},   // the game is lost
+      {1, VivarDepartedSilent, 3, false, false, "Dee <TR112>"},
+      {0, VivarDepartedSilent, 3, false, false, "Dee <TR112>"},
+      {3, VivarDepartedSilent, 3, false, false, "<TR028>"},  // its own player
+      {1, VivarDepartedSilent, 0, false, false, "<TR028>"},  // seat 0 is never reported silent
+      {1, VivarDepartedSilent, 3, false, true, "<TR028>"},   // the others are robots
   };
   for (const Case& c : cases) {
-    ResetGame();
-    const char* names[4] = {"Ann", "Bob", "Cy", "Dee"};
+    StartNamedGame(c.local);
     for (int seat = 0; seat < 4; ++seat) {
-      std::snprintf(g_VivarGame.seatNames[seat], 15, "%s", names[seat]);
-      std::snprintf(g_SeatNames[seat], sizeof g_SeatNames[seat], "%s", c.robots && seat != c.local ? "0xffffffff" : "id");
+      const bool robot = c.robots && seat != c.local;
+      std::snprintf(g_SeatNames[seat], sizeof g_SeatNames[seat], "%s", robot ? "0xffffffff" : "id");
     }
     g_GameSynced = 1;
-    g_LocalSeat = c.local;
     g_VivarGame.phase = VivarPhasePlay;
     // The turn must not be local, or the local player's own prompt would take the place of TR028.
     // The mask wraps the seat: local 3 gives 4 & 3 = 0.
     g_VivarGame.currentPlayer = static_cast<uint32_t>((c.local + 1) & 3);  // another seat's turn
-    g_DepartedSeat[VivarDepartedIdle] = {c.idle, 0};
-    g_DepartedSeat[VivarDepartedSilent] = {c.silent, 0};
+    for (VivarDepartedSeat& entry : g_DepartedSeat) entry = {VivarNoSeat, 0};
+    g_DepartedSeat[c.departed] = {c.seat, 0};
     g_PingFailed = c.lost;
-    VivarBuildDealTexts(s, Dico, nullptr, t);
-    EXPECT_STREQ(t.partText2, c.line) << "local " << c.local << " idle " << c.idle << " silent " << c.silent;
+    Build();
+    EXPECT_STREQ(t.partText2, c.line) << "local " << c.local
+                                      << (c.departed == VivarDepartedIdle ? " idle " : " silent ") << c.seat
+                                      << " lost " << c.lost << " robots " << c.robots;
   }
   g_PingFailed = 0;
 }
